While the notification permission card is open, Tab, Shift+Tab and the arrow keys can carry the keyboard focus from its buttons into the window behind the backdrop, so later keystrokes reach controls that are meant to be covered. These keys should instead go round between "稍后" and "去设置". When the card itself has the focus, Tab should enter at "稍后" and Shift+Tab at "去设置".

The dialog is an ordinary child widget of the window it covers, not a window of its own. paintEvent() dims everything behind the card, but Qt's focus chain belongs to the whole window and knows nothing about the backdrop. At present eventFilter() only reacts to a QEvent::Resize of the parent, and nothing holds back the keys that move the focus. Tab on settings_ therefore goes on to the next focusable widget in the chain, which can be a text field under the dimmed area. Arrow keys leak in the same way, because a QPushButton outside a button group turns them into a step along that chain. Once the focus has left, Escape probably no longer dismisses the card either, since that key has to arrive at this widget.

The natural hook for this is overriding focusNextPrevChild(), which would also catch the calls that the buttons make on themselves, since QWidget hands them up to the parent, but that needs a new declaration in the class. Disabling the widgets behind the card would change their appearance and state, and they would have to be restored afterwards. The class already overrides eventFilter(), so I install that filter on the dialog and on both buttons as well. The filter sees a key press before the watched widget acts on it, and returning true stops the default focus step.

Because there are only two buttons, direction hardly matters: from later_ any of these keys leads to settings_, and from settings_ to later_. Direction counts only when the dialog itself has the focus, where Tab should enter at later_ and Shift+Tab at settings_. Take Shift+Tab on later_: today it steps back to the dialog widget, which has a strong focus policy, whereas with the new rule it lands on settings_. Tab on settings_, which today can leave the card, lands on later_.

Some details need care. Shift+Tab may arrive as Key_Backtab or as Key_Tab with the shift modifier, so both forms count as backward. Tab combined with Control or Alt is not a plain focus step in QWidget, and I let it through as before. Arrow keys are taken over only on the buttons, because the dialog itself does not move the focus on them. A resize must still be passed on to the window, so that branch keeps falling through to QWidget::eventFilter(). The comment above the function says that it reacts only to the resize, which stops being true and has to be reworded.

A test should put a focusable line edit in the window, open the card and send Tab several times, checking that the focus alternates between laterButton() and settingsButton() and does not reach the line edit. It should repeat this with Shift+Tab starting from the dialog, where settingsButton() comes first, and send Key_Right on settingsButton(), which should give laterButton(). Resizing the window while the card is open should still centre the card.

@@ -92,6 +92,11 @@
 
     connect(later_, &QPushButton::clicked, this, [this] { finish(kLater); });
     connect(settings_, &QPushButton::clicked, this, [this] { finish(kOpenSettings); });
+    // The focus chain runs through the whole window, so Tab and the arrow keys are caught here
+    // before they can move the focus to something behind the backdrop.
+    installEventFilter(this);
+    later_->installEventFilter(this);
+    settings_->installEventFilter(this);
     // Placed last, because the card's height depends on the labels and buttons now in its layout.
     placeCard();
 }
@@ -143,9 +148,29 @@
     painter.fillRect(rect(), QColor(0, 0, 0, 110));
 }
 
-// Only reacts to the resize and passes the event on, so the window still handles it itself.
+// Watches the window, this widget and the two buttons. A resize is passed on, so the window still
+// handles it itself; a key that would move the focus is consumed and keeps it on the buttons.
 bool NotificationPermissionDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize) placeCard();
+    const bool onButton = watched == later_ || watched == settings_;
+    if (event->type() == QEvent::KeyPress && (onButton || watched == this)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with the modifier.
+        const bool back = key == Qt::Key_Backtab ||
+                          (key == Qt::Key_Tab && press->modifiers().testFlag(Qt::ShiftModifier));
+        const bool tab = (back || key == Qt::Key_Tab) &&
+                         !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (tab || (arrow && onButton)) {
+            // With two buttons either direction leads from one to the other; the direction only
+            // matters when the focus is still on this widget.
+            QPushButton* target = watched == later_ ? settings_ : later_;
+            if (watched == this && back) target = settings_;
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
